make_bitmaps can only write the complete set of bitmaps, so redrawing one picture rewrites all the others too. Let the user optionally give bitmap ids after the directory to write just those. Reject an unknown id before writing anything. Giving only a directory must still write the full set.

At present main accepts exactly one argument. The check `argc != 2` sends any other call to the usage message and exit status 2, and the loop over `bitmaps` then calls `write` for each entry without any choice. Someone who is adjusting the knob face therefore has to overwrite the whole set, or write it to a scratch directory and copy one file across.

Ids are the natural way to choose, because the table already keys each canvas by `id` and the failure message reports the same number. I take them as further arguments after the directory, so the existing call form keeps its meaning: an empty list selects everything. I compare them as text against `std::to_string(bitmap.id)`. This avoids number parsing, and something like `210x` or an empty argument simply matches no entry. The selection goes in the write loop, not in the table. The canvases are still all built, which is a little wasted work, but the table stays as simple as it is now.

An unknown id has to be an error, because skipping it silently would look like success. I check the whole list before the loop, so a mistyped id leaves the directory untouched even when other ids are valid. It returns 2, like the other argument mistake, while 1 remains the status for a failed write. A repeated id does no harm, because the loop visits each table entry once.

With `make_bitmaps out 210`, `argc` is 3, so today the program prints the usage line and returns 2. Afterwards it writes bitmap 210 only and returns 0. With `make_bitmaps out 210 999`, it reports that no bitmap has id 999, returns 2 and writes nothing. A test should pin down both calls, and also that `make_bitmaps out` still writes the full set. The usage text and the comment at the top need to show the optional ids, and `std::any_of` and `std::find` need `<algorithm>`.

@@ -1,7 +1,9 @@
 // Draws the library's 14 bitmap resources and writes them as
 // <directory>/bitmap_<id>.bmp. Everything is computed from code, with a
 // fixed-seed generator for texture, so the files are the same at every run.
-//   make_bitmaps <directory>
+//   make_bitmaps <directory> [<id>...]
+// Given ids, it writes only the bitmaps that have them.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -147,8 +149,8 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_bitmaps <directory>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_bitmaps <directory> [<id>...]\n");
         return 2;
     }
     const std::string directory = argv[1];
@@ -171,7 +173,19 @@
         {210, knobFace()},
         {211, knobBezel()},
     };
+    // The ids asked for; none means the whole set.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string &id : wanted) {
+        const bool known = std::any_of(std::begin(bitmaps), std::end(bitmaps),
+                                       [&](const auto &bitmap) { return std::to_string(bitmap.id) == id; });
+        if (!known) {
+            std::fprintf(stderr, "make_bitmaps: no bitmap has id %s\n", id.c_str());
+            return 2;
+        }
+    }
     for (const auto &bitmap : bitmaps) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), std::to_string(bitmap.id)) == wanted.end())
+            continue;
         if (!write(directory, bitmap.id, bitmap.canvas)) {
             std::fprintf(stderr, "make_bitmaps: cannot write bitmap %d into %s\n", bitmap.id, directory.c_str());
             return 1;
